The POSIX platform layer finds the running program only through /proc/self/exe, a path that macOS does not have and that a FreeBSD system normally lacks too. There the lookup of the executable fails, and with it the search for the data file kept beside the program. Dravel should find its own executable on macOS and FreeBSD as it does on Linux, again as a full path with symlinks resolved. A single very large read, which macOS refuses outright, should also deliver data there instead of failing. Results on Linux must stay as they are.

The layer calls itself the one for POSIX systems, but ExecutablePath rests on something POSIX does not define. It hands the literal "/proc/self/exe" to realpath, and that link is a Linux convention. macOS has no /proc at all, and FreeBSD normally runs without one mounted. On both, realpath returns a null pointer and the function throws a Failure.

This failure matters beyond the function itself. The data file is kept beside the program's executable, and its path is derived from the executable's path. A program that cannot locate itself therefore cannot locate its data either, even when dravel.dat sits in the right directory. The user would also get a message about a missing file or directory that has nothing to do with the data file.

Taking macOS as the example, suppose the program is started as /usr/local/bin/dravel, a symlink to /opt/dravel/dravel. Under the present lines the symlink never comes into play: realpath looks for /proc/self/exe, sets errno to ENOENT, and the Failure follows. With the new lines the loader reports a path for the program, probably /usr/local/bin/dravel, and realpath turns it into /opt/dravel/dravel. That is the directory where the data belongs.

Each system has its own way to answer the question. On macOS it is _NSGetExecutablePath from mach-o/dyld.h, and on FreeBSD it is the sysctl KERN_PROC_PATHNAME with -1 for the calling process. I put these into one helper, RunningProgram, with a version per system chosen by the preprocessor. ExecutablePath then keeps a single body: it asks the helper for a path, resolves it with realpath, and reports a failure against that same path.

I considered putting the conditionals straight into ExecutablePath, but that would mix three system interfaces with the ownership of realpath's buffer and the error handling. A separate source file per system would suit a larger difference. Here the open, the read and the close can remain common to all three systems, so a split would mostly duplicate code. Deriving the path from argv[0] is no alternative, because the function takes no arguments and argv[0] need not name a file.

realpath stays for every system, although FreeBSD's answer is normally resolved already. The contract of ExecutablePath is a full path with symlinks resolved, and the path from the macOS loader may well lead through a symlink. Resolving in one place means the helper only has to name the file somehow, and the contract does not depend on what each system happens to return.

The buffers need some care. On macOS I start with PATH_MAX bytes, and if the call says that is too small, it also stores the size it needs, so I resize and ask once more. On FreeBSD the kernel limits the name to PATH_MAX, so one buffer of that size is enough. Both versions return path.c_str() rather than path, because the string is longer than the name and its unused tail of NUL bytes must not become part of the result.

The two calls fail differently. sysctl sets errno, so its error goes through PosixFileErrorMessage like other errors of this layer. _NSGetExecutablePath does not set errno, so reading it there would report some stale number. The only reason it gives is a buffer that is too small, and ENAMETOOLONG expresses that. In both cases I pass true for directoryExists, since no path is known yet whose directory could be examined.

Linux must not change, and the fallback branch takes care of that. It returns "/proc/self/exe", so realpath gets the same argument and a failure is worded from the same errno and the same path. I leave it as a plain #else instead of testing for Linux and ending in an #error. Any other system that builds this code today, perhaps with a Linux-compatible /proc, then continues to build and behave as it does now.

Finding the program is not quite the whole of running on macOS. Read passes its size straight to ::read, and macOS rejects a count above INT_MAX with EINVAL. Only EINTR is retried, so the request ends as a failed read. Asked for 3,000,000,000 bytes, the present call fails on macOS before it transfers anything. With the request limited to INT_MAX, the same call asks for 2,147,483,647 bytes and returns however many the system delivers.

A shorter result is within the contract, because ByteSource::Read promises up to size bytes and uses 0 only for the end. The limit never turns a nonzero request into zero, so it cannot fake an end of file. A caller that wants the full 3,000,000,000 bytes asks again for what is left, at least 852,516,353 of them. I apply the limit on every system instead of only on macOS, since Linux already transfers at most 2,147,479,552 bytes per call, which is below INT_MAX. Its results are therefore unaffected and the read loop needs no conditional.

Two comments have to follow. The opening comment should name the three systems and say where they differ. The comment above the static_assert speaks of any 32-bit system without 64-bit offsets, whereas the hazard concerns Linux: off_t is 64 bits wide on macOS and FreeBSD in any case. The assertion itself is right for all three. The includes grow by climits for the two limits, algorithm for std::min, sys/types.h, which FreeBSD wants ahead of its sysctl header, and the system headers under the same conditions as the helper.

A test should pin down that ExecutablePath returns an absolute path that realpath leaves unchanged, and that a copy of the test program started through a symlink reports the real file. Such a test is the same for all three systems, but it only proves the new branches when it runs on macOS and FreeBSD, so the build has to be tried there, including whatever else in the program may still assume Linux. The read limit is harder to test cheaply, as it takes a buffer of more than 2 GiB. An existing test that reads a small file to its end covers the ordinary path through std::min.

@@ -1,4 +1,6 @@
-// The platform layer on POSIX systems.
+// The platform layer on POSIX systems: Linux, macOS and FreeBSD. They differ in how a program
+// finds its own executable (RunningProgram) and in how much one read may ask for (MaxReadSize);
+// the rest is common to them.
 #include "platform.h"
 
 #include "datafile.h"
@@ -7,21 +9,35 @@
 #include "base/failure.h"
 #include "base/fileerror.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
-// The build asks for 64-bit file offsets (CMake's _FILE_OFFSET_BITS=64): on a 32-bit system
-// without them, opening a file of 2 GiB or more fails with EOVERFLOW and its size is cut short.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
+
+// The build asks for 64-bit file offsets (CMake's _FILE_OFFSET_BITS=64), which macOS and FreeBSD
+// have in any case: on a 32-bit Linux without them, opening a file of 2 GiB or more fails with
+// EOVERFLOW and its size is cut short.
 static_assert(sizeof(off_t) == 8, "Dravel is built with 64-bit file offsets");
 
 namespace dravel {
 
 namespace {
+
+// The most bytes one call of ::read is asked for. macOS refuses a larger request with EINVAL;
+// Linux transfers slightly less than this at a time anyway.
+constexpr std::size_t MaxReadSize = INT_MAX;
 
 // ENOENT says "file not found" and "directory not found" alike; tell them apart by whether
 // the directory that should hold the file is there.
@@ -81,16 +97,57 @@
     return static_cast<int>(handle);
 }
 
+// RunningProgram gives a path that leads to the running program's executable file, perhaps
+// through symlinks. Throws Failure when the system does not tell.
+#if defined(__APPLE__)
+
+std::string RunningProgram()
+{
+    std::string path(PATH_MAX, '\0');
+    auto size = static_cast<std::uint32_t>(path.size());
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+        // The buffer was too small; size now says how many bytes the path takes. The call
+        // leaves errno alone, so a second refusal gets the error that fits it.
+        path.resize(size);
+        if (::_NSGetExecutablePath(path.data(), &size) != 0)
+            throw Failure(PosixFileErrorMessage(ENAMETOOLONG, true));
+    }
+    return path.c_str(); // without the unused rest of the buffer
+}
+
+#elif defined(__FreeBSD__)
+
+std::string RunningProgram()
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1: the calling process
+    std::string path(PATH_MAX, '\0');
+    std::size_t size = path.size();
+    if (::sysctl(name, 4, path.data(), &size, nullptr, 0) != 0)
+        throw Failure(PosixFileErrorMessage(errno, true));
+    return path.c_str(); // without the unused rest of the buffer
+}
+
+#else
+
+// Linux keeps a link to the executable of each process.
+std::string RunningProgram()
+{
+    return "/proc/self/exe";
+}
+
+#endif
+
 } // namespace
 
 const std::string_view platform::PathSeparators = "/";
 
 std::string platform::ExecutablePath()
 {
-    std::unique_ptr<char, decltype(&std::free)> real(realpath("/proc/self/exe", nullptr),
+    const std::string program = RunningProgram();
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(program.c_str(), nullptr),
                                                      &std::free);
     if (!real)
-        throw Failure(FileErrorMessage(errno, "/proc/self/exe"));
+        throw Failure(FileErrorMessage(errno, program));
     return real.get();
 }
 
@@ -108,7 +165,7 @@
 std::size_t DataFile::Read(char *buffer, std::size_t size)
 {
     for (;;) {
-        const ssize_t n = ::read(Descriptor(handle_), buffer, size);
+        const ssize_t n = ::read(Descriptor(handle_), buffer, std::min(size, MaxReadSize));
         if (n >= 0)
             return static_cast<std::size_t>(n);
         if (errno != EINTR)
